The tests do not check that the lock window opened through ServiceDialogs comes back as the same window when a PIN is asked for again, or that it then unlocks a phone the exchange has reported as locked. They also do not check that its configuration button opens the configuration handed to ServiceDialogs. Please cover both, so that a wiring mistake there fails a test.

The comment at the top of the tests says that ServiceDialogs is checked for sending the matching commands through a CallHarness. The class promises more than that: its header says that each window is created on first use and reused, and its constructor takes an openConfiguration function. The lock window depends on both. It gets the lock state through an isLocked function instead of a fixed value, and it has its own openConfiguration callback. As far as I know, the present cases exercise the form's callbacks on their own and lock once with a typed PIN, so a mistake in how ServiceDialogs connects them would probably go unnoticed.

The risk lies in the combination of reuse and state. If the lock state were captured when the window is created, the first use would still work and only the second would send the wrong command. I therefore want one case that goes through the window twice, with a status event in between. The exchange reports features as letters that are on when they are upper case, so `aSTAT 21__ h f d L a p r ` marks the phone as locked.

With PIN 1234 typed both times, the first OK should send `aLOCK 21__ T 1234` and the second `aLOCK 21__ F 1234`. A captured state would give T twice, and comparing the complete command list catches that. The present lines never send this pair from typed PINs, because `lockUsesTheStoredPinOrAsksForOne` sends T and then F only with the stored 4321 and types a PIN just once, for `aLOCK 21__ T 77__`. The aOK between the two commands matters as well: queued commands wait for their reply, so without it the second command would be held back. A PIN of four characters keeps padding out of this case.

For reuse, I compare the pointer that findForm returns on the second request with the first one. findForm skips hidden forms, so this also shows that the window is visible again. I use QVERIFY with `==`, since identity is the whole question and a printed address would help nobody. Calling TLockForm directly would be simpler, but it would bypass the connections that ServiceDialogs makes, and those are what I want to pin down. Both cases set `Ogolne.ZapiszKlucz` to false, because a kept PIN is used without asking and no window would open.

The configuration case passes a counting lambda to ServiceDialogs, opens the lock window and clicks ConfigurationButton. The counter should go from 0 to 1, and takeCommands should return an empty list, since opening the configuration must neither lock nor unlock the phone. I put this case last because I do not rely on the window closing after that click, and a window left visible could otherwise be picked up by a later findForm. The comment at the top needs a sentence about these two checks, as the only check of ServiceDialogs it names today is that of the commands.

@@ -3,7 +3,8 @@
  * checks that ServiceDialogs sends the matching commands through a CallHarness. Each form is built
  * with callbacks that record what it hands on; after an accepted entry its fields are cleared and
  * it is hidden. findForm locates the visible top-level form ServiceDialogs opened, and
- * takeCommands collects the protocol lines sent in the meantime.
+ * takeCommands collects the protocol lines sent in the meantime. The lock window is also checked
+ * for being reused and for opening the configuration handed to ServiceDialogs.
  */
 #include "CallHarness.h"
 #include "pbxlink/ui/ServiceDialogs.h"
@@ -213,6 +214,42 @@
                  (QStringList{QStringLiteral("aREJ 21__ 22"), QStringLiteral("aACC 21__ T 5___ 99")}));
     }
 
+    void askingForThePinAgainReusesTheWindowAndUnlocks()
+    {
+        CallHarness link;
+        link.settings.Ogolne.ZapiszKlucz = false;
+        ServiceDialogs dialogs(link.settings, link.calls.services(), link.calls.state(), {});
+        dialogs.lockOrUnlock();
+        auto* form = findForm<TLockForm>();
+        QVERIFY(form != nullptr);
+        QTest::keyClicks(edit(*form, "LockNrEdit"), QStringLiteral("1234"));
+        click(*form, "OKButton");
+        // The phone is reported locked only after the window exists, so the window has to ask anew.
+        link.receive(QStringLiteral("aOK"));
+        link.receive(QStringLiteral("aSTAT 21__ h f d L a p r "));
+        dialogs.lockOrUnlock();
+        QVERIFY(findForm<TLockForm>() == form);
+        QTest::keyClicks(edit(*form, "LockNrEdit"), QStringLiteral("1234"));
+        click(*form, "OKButton");
+        QCOMPARE(link.takeCommands(),
+                 (QStringList{QStringLiteral("aLOCK 21__ T 1234"), QStringLiteral("aLOCK 21__ F 1234")}));
+    }
+
+    void lockWindowOpensTheConfigurationGivenToServiceDialogs()
+    {
+        CallHarness link;
+        link.settings.Ogolne.ZapiszKlucz = false;
+        int configurationOpened = 0;
+        ServiceDialogs dialogs(link.settings, link.calls.services(), link.calls.state(),
+                               [&] { ++configurationOpened; });
+        dialogs.lockOrUnlock();
+        auto* form = findForm<TLockForm>();
+        QVERIFY(form != nullptr);
+        click(*form, "ConfigurationButton");
+        QCOMPARE(configurationOpened, 1);
+        QVERIFY(link.takeCommands().isEmpty());
+    }
+
 private:
     // Returns the first visible top-level widget of that type, or null; hidden forms from earlier
     // steps are skipped.
